ENGINE_ENUM hands the same enumerator text to the compiler and to our name table, but the table's parser does not read integer literals the way C++ does. A value such as 4u, 0b1000 or 1'000 trips the assert, or in a build without asserts is ignored, so the name gets the wrong number. A leading zero is worse: 010 is silently stored as 10, while the compiler makes it 8. Please accept binary, octal, the u, l and ll suffixes and digit separators with their C++ meaning. Malformed literals, including 08, should be refused. Decimal and hex values must keep working.

The name table is only useful if it holds the same numbers as the enum it describes. ENGINE_ENUM expands its argument list twice, once into the enum class and once as a string for EnumInfo::Parse, so each explicit value is read by the compiler and again by ParseInteger. Any literal on which those two readers disagree leaves a name attached to a number that the enum never has.

Today ParseInteger knows two forms. It starts from base 10, switches to base 16 when the text begins with 0x or 0X, and gives the rest to from_chars. Whatever from_chars leaves unread turns the result into nullopt, and the comment there gives "4u" as an example. That makes ordinary C++ spellings fail: from_chars stops at the u in 4u, at the b in 0b1000 and at the separator in 1'000. In Parse, nullopt fires the assert, and with asserts compiled out the value is skipped, so next simply keeps its running count.

The leading zero is the nastier case because nothing fires. For "A = 010, B", the present lines see no hex prefix, read 010 in base 10 and get 10, and B counts on to 11. The compiler gives 8 and 9. With base 8 chosen for a leading zero, the table also holds 8 and 9. This does change a stored result, but only towards the number that the enum really has.

A second example shows the quiet failure. For "Low, High = 0b1000, Top", ParseInteger returns nullopt for High. A build with asserts stops there, and a build without them stores 0, 1 and 2. With the binary prefix understood, the table becomes 0, 8 and 9. The asset and record code looks names up with NameOf and ValueOf, so a wrong number here probably surfaces as a missing or wrong name in authored data, far from the enum that caused it.

I considered letting Parse evaluate whole constant expressions, such as shifts or references to earlier enumerators. The header states that values must be integer literals, and the assert says the same, so I stay inside that contract and make the parser honour it better. Another route would be to use strtoll with base 0, which detects octal and hex by itself. It would still not handle suffixes or separators, its treatment of 0b depends on the C library, and it would need a terminated string and errno handling. Keeping from_chars and preparing its input is the smaller step.

The order of the steps matters. The sign is already gone when the suffix is dropped, and the suffix has to go before the prefix is examined, so that 0u becomes a plain 0 and does not look like an octal number with a stray letter. The letters u and l are not hex digits, so removing them from the end can never eat part of a hex value. For octal I leave the leading zero in place, since from_chars reads it as a harmless digit. That also keeps 0'10 valid, because its separator still stands between two digits.

I want the new forms to be strict, because a lenient reader would hide typing mistakes in text that is passed straight to Parse. DropSuffix takes at most one u, before or after the l part, and accepts ll or LL but not lL, as the language does. For 4lL it removes only the final L, and the remaining l makes from_chars stop early. DropSeparators returns nullopt when a separator stands first, last or next to another separator, so 0x'10 and 1''0 are refused.

One input that parses today stops parsing. The text 08 currently gives 8, whereas in base 8 the digit 8 is left unread and the result is nullopt. The compiler refuses 08 too, so no enum declared with ENGINE_ENUM can contain it, and only a direct call to Parse could notice. A negative literal with a u suffix is a curiosity in the other direction: I read -4u as -4, while C++ wraps it to a large unsigned number. ENGINE_ENUM declares an enum class with the default int type, so that wrapped value does not compile there, and I see no reason to add a rule for it.

Decimal values without a leading zero and plain hex values give the same numbers as before. The text " A ,B= -2, C , D = 0x10, " from the existing test still gives -2 for B and 16 for D, because neither has a suffix or a separator. The extra cost is one short std::string per explicit value, which is acceptable since the macro keeps each table in a function-local static and parses it once.

Tests should pin 010 followed by a bare name as 8 and 9, 0b1000 as 8, -010 as -8, 1'000 as 1000, and a combined literal such as 0xFFul as 255. The strongest check is an enum declared with ENGINE_ENUM using these spellings, comparing each ValueOf result with the enumerator cast to long long, because that compares the table directly with the compiler. Refused spellings trip the assert, so they need a death test or a build without asserts.

@@ -1,7 +1,8 @@
 /*
  * Builds the value-to-name tables of enums, from the text of an enumerator list or from plain
  * names, and looks them up in either direction. Parsing cuts the list at commas, reads explicit
- * values and counts on from the last one, as the language does. Lookups scan the entries in
+ * values and counts on from the last one, as the language does. Values may be decimal, hex, octal
+ * or binary literals, with digit separators and a u, l or ll suffix. Lookups scan the entries in
  * declaration order.
  */
 #include "engine/reflect/enum_info.h"
@@ -20,8 +21,40 @@
   return s;
 }
 
-// Takes the sign and 0x off by hand because from_chars accepts neither a plus nor a hex prefix:
-// "-0x10" is read as 16 in base 16, then negated to -16.
+// Drops the suffix of an integer literal: u, l or ll in either case, with the u on either side of
+// the l's. "lL" is no suffix in the language, so for "4lL" an l stays and the number is refused.
+std::string_view DropSuffix(std::string_view s) {
+  const auto dropUnsigned = [&s] {
+    if (!s.ends_with('u') && !s.ends_with('U')) return false;
+    s.remove_suffix(1);
+    return true;
+  };
+  const bool unsignedLast = dropUnsigned();
+  if (s.ends_with("ll") || s.ends_with("LL")) {
+    s.remove_suffix(2);
+  } else if (s.ends_with('l') || s.ends_with('L')) {
+    s.remove_suffix(1);
+  }
+  if (!unsignedLast) dropUnsigned();
+  return s;
+}
+
+// Copies the digits without their separators: "1'000" gives "1000". A separator that does not
+// stand between two digits gives nullopt.
+std::optional<std::string> DropSeparators(std::string_view s) {
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\'') {
+      digits.push_back(s[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == s.size() || s[i + 1] == '\'') return std::nullopt;
+  }
+  return digits;
+}
+
+// Takes the sign and the 0x or 0b off by hand because from_chars accepts neither a plus nor a base
+// prefix: "-0x10" is read as 16 in base 16, then negated to -16.
 std::optional<long long> ParseInteger(std::string_view s) {
   s = Trim(s);
   bool negative = false;
@@ -29,15 +62,24 @@
     negative = s.front() == '-';
     s = Trim(s.substr(1));
   }
+  s = DropSuffix(s);
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
+  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    base = 2;
+    s.remove_prefix(2);
+  } else if (s.size() > 1 && s[0] == '0') {
+    base = 8;  // the leading 0 can stay, it is a digit like any other
   }
+  const std::optional<std::string> digits = DropSeparators(s);
+  if (!digits) return std::nullopt;
+  const char* end = digits->data() + digits->size();
   long long v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // Leftover characters, as in "4u", and numbers beyond long long give nullopt.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  auto [ptr, ec] = std::from_chars(digits->data(), end, v, base);
+  // Leftover characters, as in "4f" or the octal "08", and numbers beyond long long give nullopt.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return negative ? -v : v;
 }
 
@@ -56,6 +98,7 @@
     if (item.empty()) continue;  // a trailing comma
     const size_t eq = item.find('=');
     if (eq != std::string_view::npos) {
+      // Must agree with the compiler, which reads the same text: "A = 010, B" stores 8 and 9.
       auto value = ParseInteger(item.substr(eq + 1));
       assert(value && "ENGINE_ENUM values must be integer literals");
       if (value) next = *value;
